The picture-in-picture test draws evenly covering overlays at four positions only: 1, 4, 12 and 15. Position 8 is drawn once, in the radial style. It checks one pixel and the frame's mean luma, so an overlay a few pixels off its place could pass. It draws neither the rectangular style nor a lowered opacity. A fault in any of these would go unnoticed. Please have all 15 positions checked against the place the editor gives for them, both edge-fading styles checked at centre and sides, and partial opacity checked. Every existing check must stay.

The picture-in-picture test builds one collection with a black still as backdrop and a white still as overlay, then draws single frames through a local lambda named `drawn`. Its main loop visits positions 1, 4, 12 and 15. After it, position 8 is drawn once in the radial style. `PicInPic` documents positions 1 to 15, and `overlayPositionNames()` names them all, so ten positions are never drawn at all.

The checks in the loop are also weaker than the test's name suggests. For each frame they look at one pixel inside the overlay and at the mean luma of the whole frame. The pixel shows that something white covers that point, and the mean shows that the white area has the right size. Neither of them fixes where the edges are.

Position 1 shows the gap. Its share of the frame is 0.25, so its box is probably 64 by 36 pixels in the top left corner of the 128 by 72 frame. Suppose the engine draws it five pixels too far to the right. Pixel (10, 10) is still white and the mean is still 0.25, so the present checks pass at frame 50.

What is needed is a comparison of the whole frame with the intended box. The editor already has the right source for that box: `overlayBox` tells where the overlay stands in a picture of a given width and height. I compare the drawn frame with it, rather than typing fifteen rows of coordinates into the test. Such a table would duplicate the editor's own geometry, and it would have to be maintained by hand.

Relying on `overlayBox` alone has a weakness: if the function itself were wrong, the document would probably be wrong in the same way and the comparison would agree with itself. The four rows with literal coordinates and shares therefore stay. In that loop I also check that the area of `overlayBox` matches the literal share, within the same tolerance of 0.015 that the mean already uses. That ties the function to independent numbers for a quarter and for a ninth of the frame.

The comparison is a count of misplaced luma samples. A sample well inside the box has to be nearly white, and a sample well outside it has to be nearly black. The box is held in doubles, and a ninth of the frame is 42.67 pixels wide, so an edge can fall within a pixel, and scaling may blend the samples beside it. I leave out the samples within two pixels of an edge for that reason, and accept 0.9 and 0.1 as nearly white and nearly black.

With the example shifted by five pixels, the new count is far from zero. Columns 2 to 4 are black although they lie more than two pixels inside the box, which gives 96 samples over rows 2 to 33. Columns 66 to 68 are white although they lie more than two pixels outside it, which gives another 108 over the overlay's 36 rows. The count is 204 where 0 is expected. A correctly placed overlay gives 0.

One case could make this comparison empty: a box so small that no sample lies well inside it would agree with a frame in which nothing is drawn. The position test therefore requires the smaller side of the box to exceed four times the margin, that is 8 pixels. Even a ninth of this frame is 24 pixels high. The loop runs over the position names and also expects to have counted 15 of them, so a position cannot drop out silently.

Opacity needs its own test, because no present case sets `maxOpacity`, which defaults to 100. If the compiler ignored the field, every present check would still pass. With a value of 50, the pixel at (10, 10) should have a luma of about 125.5, which maps to 0.5, and the mean over position 1 should map to 0.125. If the opacity were ignored, they would be 1 and 0.25, well beyond the tolerances. I use 20, 50 and 80 per cent, without fades, so that the result depends on the opacity and not on the fade keys as well.

For the styles, the radial checks keep their exact thresholds: more than 225 at the centre and less than 20 near the corner. I do not copy the corner threshold to the rectangular style. A gradient that falls straight towards the sides can still leave a little light two pixels in from the corner, so a limit of 20 might reject a correct picture.

Instead, both edge-fading styles get a check that follows from their purpose. The centre must map to more than 0.9, and a point two pixels in from the middle of each of the four sides must be less than half as white as the centre. The whole frame must also be darker on average than the same overlay in the uniform style. This pins down that the edges fade on every side without prescribing the exact curve.

These tests all need the same scene, so the setup and the lambda move into the fixture as one helper that builds a fresh collection for each frame. The look of one call then cannot leak into the next. It also corrects an awkward failure path. At present a document that cannot be read fails the `EXPECT_TRUE`, and then `*timeline` is evaluated anyway, which throws because `Result` holds an error. The helper returns a black frame after the failed expectation instead, so the remaining checks still run and report.

The mapping of luma from 16 to 235 onto 0 to 1 is written out three times, once in the transition test and twice here. The new tests would repeat it further, so I give it one name in the fixture. The arithmetic is the same, so the transition test's thresholds keep their meaning.

The price is a number of extra rendered frames: 15 for the positions, three for the opacities and three for the style comparison. Each one is a small still over another still, so this should be modest beside the transition and effect loops. I still have to run the new cases against the program. The expectations come from the documented meaning of the position, style and opacity fields, and a failure would point to a real disagreement between the editor's geometry and the picture that the engine draws.

@@ -1,4 +1,5 @@
-// Every transition and effect that a user can choose, from its name in a collection to the picture.
+// Every transition and effect that a user can choose, from its name in a collection to the picture, and every
+// position and style of a picture in a picture.
 #include "editor/compiler/picture_in_picture.h"
 #include "editor/compiler/transition_names.h"
 #include "editor/tabs/effects_file.h"
@@ -9,12 +10,17 @@
 #include "support/pictures.h"
 #include "support/real_world.h"
 
+#include <algorithm>
+
 namespace kvo {
 namespace {
 
 // These match the size of the pictures made in the constructor.
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
+
+// Pixels on either side of an overlay's edge that scaling may blend.
+constexpr int kRim = 2;
 
 class DrawnNames : public testing::Test {
  protected:
@@ -50,6 +56,46 @@
     return picture ? std::move(*picture) : share(media::Canvas::black(kWidth, kHeight));
   }
 
+  // The video range of luma, 16 to 235, mapped onto 0 to 1: black gives 0 and white gives 1.
+  static double whiteness(double luma) { return (luma - 16) / 219; }
+
+  // One frame of a white clip laid over a black one, each four seconds long. If the document cannot be
+  // read, the frame is black.
+  media::Picture overlaid(const PicInPic& look, std::int64_t number) const {
+    test::Bench b;
+    auto& backdrop = addStill(b, "black.png", 4);
+    for (auto* clip : {&backdrop, &addStill(b, "white.png", 4)}) clip->DurationTime(Value(4));
+    b.editor.controls.txtWidth = kWidth;
+    b.editor.controls.txtHeight = kHeight;
+    backdrop.HasPicInPic(picInPicText(look));
+    const auto what = "picture in picture at " + std::to_string(look.position);
+    const auto timeline = engine::readDocument(CreatePinPPreview(b.editing, 1, {.backdropAudio = true}));
+    EXPECT_TRUE(timeline) << what << ": " << timeline.error().text;
+    if (!timeline) return share(media::Canvas::black(kWidth, kHeight));
+    engine::Compositor compositor(*timeline);
+    return frame(compositor, number, what);
+  }
+
+  // Counts the samples that are not white inside the box or not black outside it, but for those
+  // within kRim of its edges.
+  static int misplaced(const media::Picture& picture, const OverlayBox& box) {
+    // How far the middle of a sample lies inside a span; negative outside it.
+    const auto depth = [](int at, double start, double length) {
+      return std::min(at + 0.5 - start, start + length - at - 0.5);
+    };
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* row = picture.row(0, y);
+      for (int x = 0; x < picture.width(); ++x) {
+        const double inside =
+            std::min(depth(x, box.offsetX, box.width), depth(y, box.offsetY, box.height));
+        const double white = whiteness(row[x]);
+        if ((inside > kRim && white < 0.9) || (inside < -kRim && white > 0.1)) ++count;
+      }
+    }
+    return count;
+  }
+
   test::ScratchFolder folder_;
 };
 
@@ -71,9 +117,7 @@
     const auto timeline = compiled(b, name);
     engine::Compositor compositor(timeline);
     const auto shareAt = [&](std::int64_t number) {
-      // Mean luma is mapped from the video range 16 to 235 onto 0 to 1: black gives 0 and white
-      // gives 1.
-      return (test::mean(frame(compositor, number, name)) - 16) / 219;
+      return whiteness(test::mean(frame(compositor, number, name)));
     };
     // These stand in a corner of the first at once, as their keys say; that one is a cut.
     const bool placed = name.starts_with("Bounce") || name == "QuartileMove" || name == "Compositor";
@@ -127,38 +171,74 @@
 }
 
 TEST_F(DrawnNames, APictureInAPictureStandsInItsPlace) {
-  test::Bench b;
-  auto& backdrop = addStill(b, "black.png", 4);
-  for (auto* clip : {&backdrop, &addStill(b, "white.png", 4)}) clip->DurationTime(Value(4));
-  b.editor.controls.txtWidth = kWidth;
-  b.editor.controls.txtHeight = kHeight;
-  // Sets the overlay on the backdrop, compiles the picture-in-picture preview and draws one frame.
-  const auto drawn = [&](const PicInPic& look, int number) {
-    backdrop.HasPicInPic(picInPicText(look));
-    const auto timeline = engine::readDocument(CreatePinPPreview(b.editing, 1, {.backdropAudio = true}));
-    EXPECT_TRUE(timeline) << timeline.error().text;
-    engine::Compositor compositor(*timeline);
-    return frame(compositor, number, "picture in picture");
-  };
   // Each row gives a position, a pixel inside the overlay, and the overlay's share of the frame: a
   // quarter for positions 1 and 4, a ninth for 12 and 15.
   for (const auto& [position, x, y, share] :
        {std::tuple{1, 10, 10, 0.25}, {4, 100, 60, 0.25}, {12, 110, 66, 1 / 9.0}, {15, 64, 36, 1 / 9.0}}) {
+    // The editor's own box has that share too, so that it can stand for the place further down.
+    const auto box = overlayBox(position, kWidth, kHeight);
+    EXPECT_NEAR(box.width * box.height / (kWidth * kHeight), share, 0.015) << position;
     // How much of the overlay shows: barely at frame 1, half at 12 and 87 while fading, and fully
     // at 50.
     for (const auto& [number, seen] : {std::pair{1, 0.04}, {12, 0.5}, {50, 1.0}, {87, 0.5}}) {
       const auto picture =
-          drawn({.overlayClip = 2, .position = position, .fadeIn = 1000, .fadeOut = 1000}, number);
-      EXPECT_NEAR((picture.row(0, y)[x] - 16) / 219.0, seen, 0.05) << position << " at " << number;
+          overlaid({.overlayClip = 2, .position = position, .fadeIn = 1000, .fadeOut = 1000}, number);
+      EXPECT_NEAR(whiteness(picture.row(0, y)[x]), seen, 0.05) << position << " at " << number;
       // On a black backdrop the mean luma equals the overlay's share times how much of it shows.
-      EXPECT_NEAR((test::mean(picture) - 16) / 219, share * seen, 0.015) << position << " at " << number;
+      EXPECT_NEAR(whiteness(test::mean(picture)), share * seen, 0.015) << position << " at " << number;
     }
   }
+}
+
+TEST_F(DrawnNames, AnOverlayFillsTheBoxOfEveryPosition) {
+  int position = 0;
+  for (const auto name : overlayPositionNames()) {
+    ++position;
+    const auto box = overlayBox(position, kWidth, kHeight);
+    // A box with next to nothing inside would agree with a frame that shows no overlay.
+    EXPECT_GT(std::min(box.width, box.height), 4 * kRim) << name;
+    const auto picture = overlaid({.overlayClip = 2, .position = position}, 50);
+    EXPECT_EQ(misplaced(picture, box), 0) << name << ", position " << position;
+  }
+  EXPECT_EQ(position, 15);
+}
+
+TEST_F(DrawnNames, AnOverlayIsSeenAsFarAsItsOpacitySays) {
+  for (const int percent : {20, 50, 80}) {
+    const double seen = percent / 100.0;
+    const auto picture = overlaid({.overlayClip = 2, .position = 1, .maxOpacity = percent}, 50);
+    EXPECT_NEAR(whiteness(picture.row(0, 10)[10]), seen, 0.05) << percent;
+    // Position 1 covers a quarter of the frame.
+    EXPECT_NEAR(whiteness(test::mean(picture)), 0.25 * seen, 0.015) << percent;
+  }
+}
+
+TEST_F(DrawnNames, AnOverlayFadesTowardsItsEdges) {
   // The radial style fades out to nothing at its rim.
-  const auto round = drawn({.overlayClip = 2, .style = OverlayStyle::Radial, .position = 8}, 20);
+  const auto round = overlaid({.overlayClip = 2, .style = OverlayStyle::Radial, .position = 8}, 20);
   // The centre of the radial overlay is nearly white, while a point near the corner stays dark.
   EXPECT_GT(round.row(0, kHeight / 2)[kWidth / 2], 225);
   EXPECT_LT(round.row(0, 2)[2], 20);
+
+  const auto even = overlaid({.overlayClip = 2, .position = 8}, 20);
+  const auto box = overlayBox(8, kWidth, kHeight);
+  const double middleX = box.offsetX + box.width / 2;
+  const double middleY = box.offsetY + box.height / 2;
+  for (const auto style : {OverlayStyle::Radial, OverlayStyle::Rectangular}) {
+    const auto what = "style " + std::to_string(static_cast<int>(style));
+    const auto picture = overlaid({.overlayClip = 2, .style = style, .position = 8}, 20);
+    const auto at = [&](double x, double y) {
+      return whiteness(picture.row(0, static_cast<int>(y))[static_cast<int>(x)]);
+    };
+    const double centre = at(middleX, middleY);
+    EXPECT_GT(centre, 0.9) << what;
+    // Just inside the middle of each side.
+    EXPECT_LT(at(box.offsetX + kRim, middleY), centre / 2) << what << ", left";
+    EXPECT_LT(at(box.offsetX + box.width - kRim, middleY), centre / 2) << what << ", right";
+    EXPECT_LT(at(middleX, box.offsetY + kRim), centre / 2) << what << ", top";
+    EXPECT_LT(at(middleX, box.offsetY + box.height - kRim), centre / 2) << what << ", bottom";
+    EXPECT_LT(test::mean(picture), test::mean(even)) << what;
+  }
 }
 
 }  // namespace
